The benchmark always runs all its measurements, so someone working only on the answer window has to sit through the timed practices on each try. Let the command line name the measurements to run: settings, change, numbers, close, answers. Without names, everything should run as it does today. A name that does not exist should be refused with the valid names before anything is measured.

Today `main` calls `time_load_many_members`, `time_display_change`, `time_display` twice, `time_close_mid_practice` and `time_answer_window` unconditionally, and nothing consults the command line in between. Running the program with `answers` as an argument therefore gives the same full run as running it with none. The call `time_display(100, 5, 20, 0.2)` alone probably takes over ten seconds, because it plays five questions of twenty numbers at 100 ms each. Anyone tuning one part pays for all the others on every try, and the only way around that is to comment calls out.

I want a small table, `measurements`, that pairs each name with a function to run, in the order `main` uses now. Both checking the names and running the measurements can then walk the same table, so the list printed for a wrong name cannot drift from what actually runs. A chain of `if` statements around the existing calls would be shorter at first, but it would need a second list of names for the refusal. The two `time_display` calls share the name `numbers`, since they measure the same thing at two speeds and are most useful side by side. The entries that need arguments are captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no new include.

I read the names from `QApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so those still work and are not mistaken for measurements. `mid(1)` drops the program's own name and is safe on an empty list. With no names left, `chosen` is empty and every entry runs in today's order. With `answers`, only `time_answer_window(100000)` runs. With `close settings`, both run, but settings comes first, because the table decides the order; a name given twice still runs its measurement once.

All the names are checked before the first measurement starts. For `close anwsers` the program prints `unknown measurement anwsers; there are: settings change numbers close answers` on standard error and returns 2, without running `close` first. Skipping the unknown name would be worse, since a misspelt one could end in an empty but successful run. This does change one thing for existing use: a stray argument that is ignored today now stops the program. I accept that, because such an argument has no meaning at present.

One caution concerns reading the results. A measurement run alone is also the first one in its process, so it may carry one-time costs, such as font loading, that an earlier measurement absorbs in a full run. Figures should be compared between runs with the same choice. A check of this should pin three things: no names gives the full output in the old order, one name gives only that measurement's lines, and an unknown name gives exit code 2 with nothing measured. The comment at the top, which says how to run the program, has to mention the names too.

@@ -1,6 +1,7 @@
 // Measures what a trainee notices: how long each number really stays on the display, how fast
 // the program ends when the window is closed mid-practice, and how long the answer window takes
 // for a very long list. Run headless: QT_QPA_PLATFORM=offscreen build/sorvani_bench
+// Runs every measurement, or only those named as arguments: settings, change, numbers, close, answers.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -210,6 +211,25 @@
               static_cast<double>(first_paint.painted) / 1e6);
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Measurement measurements[] = {
+    {"settings", time_load_many_members},
+    {"change", time_display_change},
+    {"numbers",
+     [] {
+       time_display(100, 5, 20, 0.2);
+       time_display(0, 5, 200, 0.2);
+     }},
+    {"close", time_close_mid_practice},
+    {"answers", [] { time_answer_window(100000); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,11 +239,20 @@
   QTemporaryDir dir;  // the practice saves its settings here
   QDir::setCurrent(dir.path());
 
-  time_load_many_members();
-  time_display_change();
-  time_display(100, 5, 20, 0.2);
-  time_display(0, 5, 200, 0.2);
-  time_close_mid_practice();
-  time_answer_window(100000);
+  // Qt has taken its own options, such as -platform, out of these.
+  const QStringList chosen = QApplication::arguments().mid(1);
+  for (const QString& name : chosen) {
+    if (std::any_of(std::begin(measurements), std::end(measurements),
+                    [&](const Measurement& known) { return name == known.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown measurement %s; there are:", qPrintable(name));
+    for (const Measurement& known : measurements) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Measurement& measurement : measurements) {
+    if (chosen.isEmpty() || chosen.contains(QString(measurement.name))) measurement.run();
+  }
   return 0;
 }
